When a project named on the command line cannot be opened at start-up, the window still remembers its folder as the output folder. A project that does not open should leave the remembered folder untouched, so a mistyped name cannot replace a useful one.

At start-up, `InitWindowInstance` calls `m_projects->OpenProject(named)` and discards the result. It then goes straight on to work out the folder of `named` and remember it. The `OpenResult` that `OpenProject` returns can be `NotOpened`, so a missing or broken project file is treated here exactly like a good one. `OpenProjectFrom` already does this properly: it calls `SaveOutputFolderOption` only when the result is not `NotOpened` and `CurrentProject()` gives a project. The two ways of opening a project therefore disagree about when its folder counts.

Suppose the program is started with `-f /work/missing/Old.tvc` and that file does not exist. `OpenProject` gives `NotOpened`, yet the present code still passes `/work/missing` on to be remembered. With the new condition the block is skipped and the earlier value stays. If `/work/Demo.tvc` opens well, the block runs as it does today and `/work` is remembered. The remembered folder is probably where the next generation's folder picker starts, so a wrong value would mislead the user well after the failed start.

I could repeat the two-part condition at start-up, but the defect is precisely that one place has the rule and the other lacks it. A small file-local helper, `OpenNamedProject`, opens the file and answers whether a project is open afterwards, and both places use it. Routing start-up through `OpenProjectFrom` would be shorter, but that function takes `GetDirectoryName(path)` of the path as given. Start-up deliberately handles names relative to the current folder and paths that code page 932 cannot hold, so it has to keep its own folder handling.

`OpenedWithPluginFailures` still counts as opened, as it already does in `OpenProjectFrom`, because a project is open in that case. The `named.empty()` test stays first, so a start without a project still opens nothing. A test should start the window with a remembered folder set and an unopenable project named, and check that the folder is unchanged. A second case should name a good project by a relative path and check that its absolute folder is remembered, provided the options allow it.

@@ -36,6 +36,14 @@
 
 constexpr const char* kProjectExtension = "tvc";
 
+// Opens the project file; true when a project is open by it, also when a
+// plug-in could not read its part. Only then may its folder become the
+// remembered output folder, whether the command line or the user named it.
+bool OpenNamedProject(CProjectManager& projects, const std::string& path) {
+    return projects.OpenProject(path) != CProjectManager::OpenResult::NotOpened &&
+           projects.GetCurrentProject() != nullptr;
+}
+
 } // namespace
 
 HostDialogs DefaultHostDialogs(CConfiguratorApp& app) {
@@ -166,8 +174,8 @@
         Platform::ProcessPendingEvents();
     }
     DiscoverPlugins(m_mainFrame.get(), language);
-    if (!named.empty()) {
-        m_projects->OpenProject(named);
+    // A project that does not open leaves the remembered folder as it was.
+    if (!named.empty() && OpenNamedProject(*m_projects, named)) {
         // A name relative to the current folder still remembers a real
         // folder; one code page 932 cannot hold is not remembered at all.
         std::error_code error;
@@ -188,7 +196,7 @@
 
 void CConfiguratorApp::OpenProjectFrom(const std::string& path) {
     CWaitCursor wait;
-    if (m_projects->OpenProject(path) != CProjectManager::OpenResult::NotOpened && CurrentProject())
+    if (OpenNamedProject(*m_projects, path))
         SaveOutputFolderOption(GetDirectoryName(path));
 }
 
